The Timed Series dialog shows a drill only as separate fields, so the shooter has to work out what they add up to. Nothing gives the total number of shots, says whether the start delay is really random, or warns that the pauses between hits can use up the par time. Please have the dialog describe the current drill in a few plain lines that follow the fields as they are changed. The presets in the list should offer the same description on hover, so that drills can be compared before one is chosen. The drill the dialog returns must stay the same.

The dialog is a form of independent rows, and the last one before the buttons is the pause after a hit. Each row answers one question, but none answers the question a shooter has before pressing OK: what am I about to shoot? Shots per string and strings are two numbers whose product is shown nowhere. The delay is two boxes and a check box, and the par time is measured from a beep that the form does not mention.

The most useful thing missing is the relation between the pause and the par time. DrillRules gives a long pause of 1500 ms and a short one of 150 ms, and a par time can be as short as 500 ms. With five shots, the long pause and a par time of 5 s, the four pauses between five hits already take 6 s. The dialog accepts that combination without comment, although a string of five hits cannot fit inside the par time. I infer this from the pause being a wait before the next shot, which the wording of the short option, for fast strings, supports.

I want a summary row below the pause and above the buttons. The text comes from one function, summaryOf, which takes a DrillRules and returns lines joined with newlines. Since it depends on nothing but the rules, the same function can describe the drill in the form and the presets in the list. Each preset item gets its summary as Qt::ToolTipRole data when it is added. The first entry, "Own choice", stands for no particular drill, so it gets no tooltip.

The simplest source for the text would be the widgets themselves, read again in the summary code. I prefer to pass the result of chosen(), because that is the value the caller takes from the dialog. DrillRules documents heldToRange as putting the delay's ends in order, and chosen() is documented as held to its ranges. If somebody ticks the random delay and types an upper bound below the lower one, the summary therefore describes the delay that will be used and not the one typed.

The same choice matters in showRules, which receives a DrillRules and could describe that directly. The second boxes have two decimals, so a delay of 1234 ms would appear as 1.23 s in the box, while a summary of the argument would say 1.234 s. Calling chosen() once the widgets are filled makes the text agree with the boxes. I do this after showing_ goes back to false, when the last widget has its value.

In valueChanged the current rules are already in now, so the summary can use them right there. The name has been cleared by then, but summaryOf never reads it. The slot updates the enabled state of the par box just before, and the summary joins it as one more thing that depends on the current values.

The label needs to be reachable from both member functions. A member pointer would match the other widgets, but it would mean changing the class declaration for something purely visual. The widgets here already carry object names, so I name the label "summary" and look it up with findChild in a small helper, showSummary. The name is necessary because addRow with a text creates labels of its own. The lookup has no null check, since the constructor creates the label before its first call to showRules, and I extend the comment there to record that this order matters.

For the default rules, five shots, one string and a delay between 2000 and 4000 ms with no par time, the form today shows those values and nothing else. With the summary it also reads "5 shots in one string.", "Random delay of 2 s to 4 s before the beep.", "No par time." and "Pause of 1.5 s after each hit.". There is no total line in this case, because one string without a par time has only the one delay, which is already stated.

With three strings and a par time of 5 s, the first line becomes "15 shots in 3 strings of 5.". The total line reads "Delay and par time: up to 27 s in all.", which is three times the sum of 4 s and 5 s. A last line says "Note: the pauses between 5 hits take 6 s, which uses up the par time of 5 s.". With the short pause, the four pauses take 0.6 s and the note disappears.

The comparison for the note is greater than or equal. If the pauses take exactly the par time, the first shot still needs some time after the beep, so the last hit falls beyond it. With one shot per string there are no pauses, the product is zero, and no par time within the limits can trigger the note. I keep it as information and do not disable OK, because a shooter who misses may not wait for a pause, and a deliberately impossible par time is still a legal drill.

When the random box is ticked but both ends are equal, randomDelay() is false, since it requires delayTo to be greater than delayFrom. The summary then says "Fixed delay", which tells the shooter that the tick has no effect. Without a par time, the total over several strings is a range for a random delay and a single value for a fixed one. With a par time I state only an upper limit, as a string may finish early.

Times are formatted through QLocale with the shortest exact representation, so 2 s is written without trailing zeros and the decimal separator follows the default locale, as it normally does in the spin boxes. Delay, par time and pause stay in seconds because the boxes use seconds. Only the total switches to minutes from 60 s upwards. Ten strings with a 300 s par time and a 10 s delay come to 3100 s, which is easier to read as 51 min 40 s.

The number of lines varies, and this affects the layout. A word-wrapped label has a height that depends on its width, and I do not trust a dialog to grow reliably around that. Explicit line breaks without wrapping give the label a definite size hint, so the layout can make room when the note appears. The text is marked as plain text because it contains no markup.

A test should set the default locale to C, find the label named "summary", and compare its text for the default rules passed to the constructor. It should then change the strings, par and pause widgets and check the total and the note, including the case where pauses and par time are equal. Ticking the random delay with equal ends should give the fixed wording, and choosing a preset should give the same text as that item's tooltip. Finally, chosen() should return the same rules as before for the same fields, as the summary only reads them.

@@ -4,7 +4,8 @@
  * time, and a choice of pause. showRules fills the widgets and selects the matching preset, with
  * showing_ keeping valueChanged quiet meanwhile. Each later edit re-enables the dependent boxes
  * and selects a preset only if the values, names aside, equal it. chosen reads the widgets back in
- * milliseconds, held to range.
+ * milliseconds, held to range. A summary below the fields says in words what chosen gives, and is
+ * rewritten by showRules and by each edit; the presets carry the same text as tooltips.
  */
 #include "app/TimedSeriesDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <chrono>
 #include <cmath>
 
 namespace app {
@@ -23,6 +28,12 @@
 double seconds(DrillRules::Duration duration) {
     // For example, 1500 ms gives 1.5 s.
     return static_cast<double>(duration.count()) / 1000.0;
+}
+
+QString secondsText(DrillRules::Duration time) {
+    // For example, 1500 ms gives "1.5 s" and 2000 ms "2 s", with the locale's decimal separator.
+    return QStringLiteral("%1 s").arg(
+        QLocale().toString(seconds(time), 'f', QLocale::FloatingPointShortest));
 }
 
 DrillRules::Duration duration(const QDoubleSpinBox* box) {
@@ -45,6 +56,84 @@
     return box;
 }
 
+QString totalText(DrillRules::Duration time) {
+    // Totals can reach many minutes, so from 60 s on they are split: 100 s gives "1 min 40 s".
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes.count() == 0)
+        return secondsText(time);
+    const DrillRules::Duration rest = time - minutes;
+    const QString text = QStringLiteral("%1 min").arg(minutes.count());
+    if (rest == DrillRules::Duration::zero())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, secondsText(rest));
+}
+
+QString shotsText(int shots) {
+    return shots == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(shots);
+}
+
+// The drill in words, one statement to a line. The name is left out, as the preset list shows it.
+QString summaryOf(const DrillRules& rules) {
+    QStringList lines;
+    const int shots = rules.shots;
+    const int strings = rules.strings;
+    if (strings == 1)
+        lines << QStringLiteral("%1 in one string.").arg(shotsText(shots));
+    else
+        lines << QStringLiteral("%1 in %2 strings of %3.")
+                     .arg(shotsText(shots * strings))
+                     .arg(strings)
+                     .arg(shots);
+
+    if (rules.randomDelay())
+        lines << QStringLiteral("Random delay of %1 to %2 before the beep.")
+                     .arg(secondsText(rules.delayFrom), secondsText(rules.delayTo));
+    else
+        lines << QStringLiteral("Fixed delay of %1 before the beep.")
+                     .arg(secondsText(rules.delayFrom));
+
+    if (rules.par)
+        lines << QStringLiteral("Shots more than %1 after the beep are late.")
+                     .arg(secondsText(*rules.par));
+    else
+        lines << QStringLiteral("No par time.");
+    lines << QStringLiteral("Pause of %1 after each hit.").arg(secondsText(rules.pause()));
+
+    // The par time is a limit, so with it the total is one too. A single delay without a par time
+    // is already stated above and needs no total.
+    if (rules.par)
+        lines << QStringLiteral("Delay and par time: up to %1 in all.")
+                     .arg(totalText((rules.delayTo + *rules.par) * strings));
+    else if (strings > 1 && rules.randomDelay())
+        lines << QStringLiteral("Delay: %1 to %2 in all.")
+                     .arg(totalText(rules.delayFrom * strings), totalText(rules.delayTo * strings));
+    else if (strings > 1)
+        lines << QStringLiteral("Delay: %1 in all.").arg(totalText(rules.delayFrom * strings));
+
+    // Pauses as long as the par time leave no time for the shots themselves.
+    const DrillRules::Duration pauses = rules.pause() * (shots - 1);
+    if (rules.par && pauses >= *rules.par)
+        lines << QStringLiteral("Note: the pauses between %1 hits take %2, which uses up the par "
+                                "time of %3.")
+                     .arg(shots)
+                     .arg(secondsText(pauses), secondsText(*rules.par));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("summary"));
+    // The text brings its own line breaks. Without word wrap its size hint is definite, so the
+    // dialog grows when a line is added.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Writes the summary into the label that summaryLabel made for the dialog.
+void showSummary(const QWidget& dialog, const DrillRules& rules) {
+    dialog.findChild<QLabel*>(QStringLiteral("summary"))->setText(summaryOf(rules));
+}
+
 } // namespace
 
 TimedSeriesDialog::TimedSeriesDialog(const DrillRules& rules, QWidget* parent) : QDialog(parent) {
@@ -57,8 +146,11 @@
     // Index 0 is the own drill; preset k sits at index k + 1, which showRules, presetChosen and
     // valueChanged all rely on.
     preset_->addItem(QStringLiteral("Own choice"));
-    for (const DrillRules& preset : drillPresets())
+    for (const DrillRules& preset : drillPresets()) {
         preset_->addItem(preset.name);
+        // Lets the shooter compare the presets in the open list before choosing one.
+        preset_->setItemData(preset_->count() - 1, summaryOf(preset), Qt::ToolTipRole);
+    }
     form->addRow(QStringLiteral("Drill:"), preset_);
 
     shots_ = new QSpinBox(this);
@@ -96,13 +188,16 @@
     pause_->addItem(QStringLiteral("Short: 0.15 s, for fast strings"));
     form->addRow(QStringLiteral("Pause after a hit:"), pause_);
 
+    form->addRow(QStringLiteral("Summary:"), summaryLabel(this));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Filled before any signal is connected, so the first fill reaches none of the slots.
+    // Filled before any signal is connected, so the first fill reaches none of the slots, and
+    // after the summary label is made, since showRules writes to it.
     showRules(rules.heldToRange());
     // activated fires only on the user's choice, not on setCurrentIndex, so showRules choosing a
     // preset does not call back here.
@@ -137,6 +232,8 @@
     par_->setEnabled(rules.par.has_value());
     pause_->setCurrentIndex(rules.shortPause ? 1 : 0);
     showing_ = false;
+    // Describes what the widgets now hold, not the argument: the boxes round to 10 ms.
+    showSummary(*this, chosen());
 }
 
 void TimedSeriesDialog::presetChosen(int index) {
@@ -155,6 +252,7 @@
     // A preset changed is the shooter's own drill.
     DrillRules now = chosen();
     now.name.clear();
+    showSummary(*this, now);
     const std::vector<DrillRules> presets = drillPresets();
     int index = 0;
     for (std::size_t k = 0; k < presets.size(); ++k) {
